A world-space canvas whose object has a z scale of zero ignores the pointer. Canvas points all have z = 0, so such a canvas keeps its place and size in the world, and `CanvasToWorldPoint` still answers for it, yet `ScreenToCanvasPoint` returns false wherever the pointer is. Depth scale should not decide whether a flat canvas can be hit: the conversion should give the same point and distance as with a z scale of one. A canvas collapsed in width or height should still miss, and a ray running practically along the canvas may count as a miss too. Overlay canvases should behave as before.

`ScreenToCanvasPoint` handles a world-space canvas by taking a near and a far point of the camera's ray, moving both into canvas space with `glm::inverse(WorldFromCanvas())`, and finding where z vanishes between them. That is correct as long as the matrix has an inverse. The inverse needs all three axes of the object to be non-zero, although a canvas only uses two of them.

The third axis is the weak spot. `WorldFromCanvas` multiplies the object's scale into the matrix, so a z scale of zero makes the z column zero and the determinant zero. The inverse then divides by zero and fills with infinities and NaN. The fraction `t` comes out as NaN, and the check `!(t >= 0 && t <= 1)` rejects it. The function therefore returns false, which to the caller looks the same as a pointer that misses the plane.

A z scale of zero is easy to reach, because code that scales a flat widget has no reason to care about depth and may well write zero there. In the other direction nothing fails. `CanvasToWorldPoint` multiplies a point with z = 0 by the matrix, so the zero column contributes nothing and the world position is right. The interface system passes `WorldFromCanvas()` to its draw list, so the canvas is probably still drawn normally while its hit test skips it.

Take a 200 x 100 canvas at the world origin with no rotation, a centred pivot and 0.01 world units per canvas unit. The camera sits at z = -10, looks along +z, and has a near plane at 0.3 and a far plane at 1000. The ray through the middle of the screen runs from (0, 0, -9.7) to (0, 0, 990). With a z scale of 1, the present lines get canvas depths of about -970 and 99000, so `t` is about 0.0097, the point is (100, 50) and the distance is 9.7. With a z scale of 0, the same pointer gets false.

I could patch the matrix before inverting it, for example by replacing a zero z column with some unit vector. That needs a vector which does not lie in the canvas's plane, so I would have to compute the normal anyway. It would also leave a general 4 x 4 inverse in place for what is only a ray meeting a plane. Forcing the z scale to one inside `WorldFromCanvas` is worse, because that matrix is public and goes to the draw list, so its values should stay as they are.

So I intersect in world space. The matrix already holds what the plane needs: its fourth column is the top-left corner, its first column is one canvas unit to the right, and its second is one canvas unit down. A small file-local `CanvasPlane` reads those three columns and the canvas height, and never looks at the z column. The cross product of the two sides gives the normal, and its length gives the world area of one square canvas unit.

The ray becomes a start point on the near plane, a unit direction and a length. The distance to the plane is the dot product of the normal with the vector from the ray's start to the corner, divided by the dot product of the normal with the direction. Because the direction has unit length, this is already the world distance that callers receive, so it no longer has to be rebuilt from a fraction. The hit has to lie between 0 and the ray's length, which is the same near-to-far range that `t` from 0 to 1 describes today.

To turn the world hit back into canvas units I use cross products rather than plain dot products with the two sides. Plain dot products are right only when the sides are perpendicular. A rotated canvas under a parent with uneven scale can have skewed sides, and the inverse handles that case today. The ratio of areas, `cross(offset, down)` against `cross(right, down)` and likewise for the other side, gives the right answer for any two sides that are not parallel.

With the same example, `right` is (0.01, 0, 0), `down` is (0, -0.01, 0), the area is 0.0001 and the normal is (0, 0, -1). The corner is (-1, 0.5, 0), so the distance is -9.7 / -1 = 9.7. The hit lies (1, -0.5, 0) from the corner, which gives 100 to the right and 50 down, and at height 100 that is (100, 50) with y up. No step uses the z scale, so 1 and 0 give the same result.

A canvas scaled to zero in x or y is a different matter, because it has no surface to hit. One of its sides is then a zero vector, the area is zero, and the intersection reports a miss before it divides by anything. The present lines also return false there, by way of the singular inverse. I write these checks in negated form, such as `!(area > 0)`, so that NaN counts as a miss as well.

The edge-on test needs a decision. Today it compares a depth difference in canvas units with 1e-9, so its meaning changes with the scale of the canvas, and it only catches rays that are almost exactly parallel. With a unit normal and a unit direction I can compare the sine of the angle between the ray and the plane, and 1e-6 is a sensible limit because float rounding in those vectors is around 1e-7. A few rays that skim the surface at less than a millionth of a radian now miss. At that angle the canvas has no visible face, so I accept the difference.

The y flip currently stands in two places: the hit subtracts from the canvas height, and `CanvasToWorldPoint` subtracts before it multiplies by the matrix. Since the plane knows its height, both directions can live there, and `CanvasToWorldPoint` asks it for the point. I keep the same order of operations as the matrix product, `right * x + down * (height - y) + topLeft`, so the world corners of widgets that rely on this function should not shift.

The contract around the intersection stays. On false, neither `canvasUp` nor `distance` is written, since the result is handed back as an optional and copied out only on a hit. A missing camera and a screen without size still give false. If the near and far planes coincide, the ray has no length, and `RayThrough` returns nothing instead of dividing by zero. The overlay branch, which divides by `EffectiveScale()` and sets the distance to 0, is untouched.

A test should place a world-space canvas as in the example and check that the point and the distance agree for z scales of 1 and 0, with a small tolerance. It should repeat this away from the centre, so that a swapped axis or a lost flip shows up, and with a skewed canvas, where `CanvasToScreenPoint` followed by `ScreenToCanvasPoint` should return to the starting point. An x scale of zero should give false and leave both outputs at the values they held before the call.

@@ -1,13 +1,15 @@
 /*
  * Ties a canvas to the interface system, records which parts need layout, and converts points
  * between screen pixels, canvas units and world units. Overlay canvases convert by EffectiveScale
- * alone; world-space ones go through WorldFromCanvas and the event camera. Public point
- * conversions take y up, while the matrix takes y down, so they flip y by the canvas height.
+ * alone; world-space ones go through the event camera and CanvasPlane, the flat surface that
+ * WorldFromCanvas places in the world. Public point conversions take y up, while the matrix takes
+ * y down, so CanvasPlane flips y by the canvas height.
  * GroupStateOf separately combines the group settings found up the parent chain.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -116,6 +118,8 @@
     // The last factor acts on a point first: flip y, shift by the pivot, then scale. For a 200 x
     // 100 canvas with a centred pivot and 0.01 units, the top-left (0, 0) becomes (-100, 50), then
     // (-1, 0.5) in local space.
+    // Canvas points have z = 0, so the z column never reaches them. It is zero when the object's z
+    // scale is, and the matrix then has no inverse: CanvasPlane converts back without one.
     m = glm::scale(m, Vector3(worldUnitsPerCanvasUnit, worldUnitsPerCanvasUnit, worldUnitsPerCanvasUnit));
     m = glm::translate(m, Vector3(-pivot.x * size.x, size.y - pivot.y * size.y, 0));
     m = glm::scale(m, Vector3(1, -1, 1));
@@ -123,18 +127,79 @@
 }
 
 namespace {
-// The camera's ray through a screen pixel (y up): a point near and a point far, in world units.
-bool RayThrough(const Camera& camera, Vector2 screenUp, Vector2 screen, Vector3& from, Vector3& to) {
-    if (screen.x <= 0 || screen.y <= 0) return false;
+// The part of a camera's ray between its near and far planes, in world units.
+struct ViewRay {
+    Vector3 from{0};       // on the near plane
+    Vector3 direction{0};  // unit length
+    float length = 0;      // up to the far plane
+
+    Vector3 At(float distance) const { return from + direction * distance; }
+};
+
+// The camera's ray through a screen pixel (y up); none when the screen has no size or the near and
+// far planes coincide.
+std::optional<ViewRay> RayThrough(const Camera& camera, Vector2 screenUp, Vector2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return std::nullopt;
     const Vector2 viewport = screenUp / screen;
-    from = camera.ViewportToWorldPoint({viewport.x, viewport.y, camera.nearClipPlane});
-    to = camera.ViewportToWorldPoint({viewport.x, viewport.y, camera.farClipPlane});
-    return true;
-}
+    const Vector3 from = camera.ViewportToWorldPoint({viewport.x, viewport.y, camera.nearClipPlane});
+    const Vector3 to = camera.ViewportToWorldPoint({viewport.x, viewport.y, camera.farClipPlane});
+    const float length = glm::length(to - from);
+    if (!(length > 0)) return std::nullopt;
+    return ViewRay{from, (to - from) / length, length};
+}
+
+// Where a ray meets a canvas: canvas units (y up), and world units from the start of the ray.
+struct CanvasHit {
+    Vector2 canvasUp{0};
+    float distance = 0;
+};
+
+// A world-space canvas as a flat surface in the world: its top-left corner and the two sides of one
+// canvas unit. The object's z axis is left out, so its z scale, even zero, changes nothing here.
+struct CanvasPlane {
+    Vector3 topLeft;
+    Vector3 right;  // one canvas unit to the right
+    Vector3 down;   // one canvas unit down
+    float height;   // of the canvas, in canvas units
+
+    explicit CanvasPlane(const Canvas& c) {
+        const glm::mat4 m = c.WorldFromCanvas();
+        topLeft = Vector3(m[3]);
+        right = Vector3(m[0]);
+        down = Vector3(m[1]);
+        height = c.CanvasSize().y;
+    }
+
+    // The sides go y down: at height 100, a point 30 up lies 70 below the top.
+    Vector3 PointAt(Vector2 canvasUp) const {
+        return right * canvasUp.x + down * (height - canvasUp.y) + topLeft;
+    }
+
+    std::optional<CanvasHit> Meet(const ViewRay& ray) const {
+        // The sine of the angle between ray and plane below which the canvas is seen edge-on.
+        constexpr float kEdgeOn = 1e-6f;
+        const Vector3 perpendicular = glm::cross(right, down);
+        const float area = glm::length(perpendicular);  // of one square canvas unit
+        if (!(area > 0)) return std::nullopt;           // scaled down to a line or a point
+        const Vector3 normal = perpendicular / area;
+        const float approach = glm::dot(normal, ray.direction);
+        if (!(std::abs(approach) >= kEdgeOn)) return std::nullopt;
+        const float along = glm::dot(normal, topLeft - ray.from) / approach;
+        // Otherwise the plane is behind the camera or past its far plane.
+        if (!(along >= 0 && along <= ray.length)) return std::nullopt;
+        // Ratios of areas rather than projections on the sides: a parent with uneven scale can skew
+        // the canvas, and its sides are then not perpendicular.
+        const Vector3 offset = ray.At(along) - topLeft;
+        const float x = glm::dot(glm::cross(offset, down), normal) / area;
+        const float y = glm::dot(glm::cross(right, offset), normal) / area;
+        return CanvasHit{{x, height - y}, along};
+    }
+};
 }  // namespace
 
-// Tests the canvas's plane, not its rectangle, so a hit may lie outside the canvas size. On false
-// the outputs are left as they were.
+// Tests the canvas's plane, not its rectangle, so a hit may lie outside the canvas size. A canvas
+// without width or height scale, or seen edge-on, is never hit. On false the outputs are left as
+// they were.
 bool Canvas::ScreenToCanvasPoint(Vector2 screenUp, Vector2& canvasUp, float* distance) const {
     if (renderMode != CanvasRenderMode::WorldSpace) {
         canvasUp = screenUp / EffectiveScale();
@@ -142,20 +207,14 @@
         return true;
     }
     const Camera* camera = EventCamera();
-    Vector3 from, to;
-    if (!camera || !RayThrough(*camera, screenUp, ScreenOf(*this), from, to)) return false;
-    const glm::mat4 canvasFromWorld = glm::inverse(WorldFromCanvas());
-    const Vector3 a = Vector3(canvasFromWorld * glm::vec4(from, 1));
-    const Vector3 b = Vector3(canvasFromWorld * glm::vec4(to, 1));
-    if (std::abs(a.z - b.z) < 1e-9f) return false;  // the ray runs along the canvas
-    // In canvas space the plane is z = 0, so t is the fraction of the near-to-far stretch where z
-    // vanishes: from 3 to -1 it is 0.75.
-    const float t = a.z / (a.z - b.z);
-    if (!(t >= 0 && t <= 1)) return false;  // the plane is behind the camera or past its far plane
-    const Vector3 q = a + (b - a) * t;
-    canvasUp = {q.x, CanvasSize().y - q.y};
+    if (!camera) return false;
+    const std::optional<ViewRay> ray = RayThrough(*camera, screenUp, ScreenOf(*this));
+    if (!ray) return false;
+    const std::optional<CanvasHit> hit = CanvasPlane(*this).Meet(*ray);
+    if (!hit) return false;
+    canvasUp = hit->canvasUp;
     // Measured in world space from the near-plane point, since canvas space is scaled.
-    if (distance) *distance = t * glm::length(to - from);
+    if (distance) *distance = hit->distance;
     return true;
 }
 
@@ -175,8 +234,7 @@
 
 Vector3 Canvas::CanvasToWorldPoint(Vector2 canvasUp) const {
     if (renderMode != CanvasRenderMode::WorldSpace) return Vector3(canvasUp * EffectiveScale(), 0);
-    // The matrix wants y down: at height 100, a point 30 up goes in as 70.
-    return Vector3(WorldFromCanvas() * glm::vec4(canvasUp.x, CanvasSize().y - canvasUp.y, 0, 1));
+    return CanvasPlane(*this).PointAt(canvasUp);
 }
 
 // Starts at the object itself and walks up; a null object gives the defaults. Alphas multiply, so
